When a soft CPU limit, an alarm armed by a wrapper, or SIGUSR1 or SIGUSR2 from a batch system ends quorvex-cli in the middle of a write, the unfinished file is left behind, unlike with SIGINT or SIGTERM. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 should end the program as cleanly as those do, with the status they give today. If one of the four already has a handler when the program sets its signals, that handler should stay. When several ending signals arrive during one write, the program should end by the first, so that the status names the real cause.

The program chooses its signal handling from one list, kSignals. SIGINT, SIGTERM, SIGHUP and SIGQUIT are marked Disposition::End, while SIGPIPE and SIGXFSZ are marked Disposition::Ignore. A signal that is absent from the list keeps the action the process started with. For SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 that is normally the default action, which terminates the process on the spot.

Terminating on the spot is harmless outside a write, but not during one. OnEndingSignal exists so that a signal during a write only records itself in received and calls stop.Abandon(), after which the writer drops its unfinished file and the program ends by the signal. A signal that never reaches OnEndingSignal gets none of this, so the partial file stays on disk.

These four signals are realistic for a command-line tool. A soft CPU limit delivers SIGXCPU. An alarm armed by a wrapper survives exec, so it fires as SIGALRM inside the program. Batch systems commonly send SIGUSR1 or SIGUSR2 as a warning shortly before they kill a job. In each case the sender leaves some time before the hard stop, and dropping a file should normally fit into that time.

The natural solution is to put the four signals in the same list and send them through the same handler. Outside a write, OnEndingSignal calls EndBy at once, which ends the program as the signal's default action does, so the wait status the parent sees stays the same. I do not want a separate handler or a separate temporary-file cleanup here, because the writer already knows how to abandon its file. I leave out fault signals such as SIGSEGV, because a write cannot sensibly continue after one.

One difference from the existing four does matter. A preloaded library, for example a profiler or a coverage tool, may have installed its own handler for SIGUSR1 or SIGALRM before SetSignals runs. Today that handler survives, because the program does not touch these signals. Listing them as plain End would silently replace it. I therefore need a third disposition, EndUnlessHandled, which yields to a handler that is already present. SIGINT and the other signals marked End keep their present treatment and are taken over even when a handler is there.

SetSignals already reads the previous action in order to respect SIG_IGN, so the decision belongs there. A small predicate, KeepsStartAction, returns true for an ignored signal whatever its disposition, and for a handled signal only when its disposition is EndUnlessHandled. If the query itself fails, the present code treats the signal as not ignored and installs its action, and I keep that. pipeIgnoredAtStart must also still be computed for SIGPIPE before any early continue, because the broken-pipe logic probably depends on it.

The mask needs the same attention. ending.sa_mask is filled from the signals whose disposition equals End, so that two ending signals do not interrupt each other's handler. A comparison with End alone would leave the new ones out, and a SIGUSR1 could then run the handler in the middle of handling SIGTERM. Both the mask loop and the choice between ending and ignored should ask one question, whether the disposition ends the program, so I put that into a helper called Ends.

Adding SIGXCPU also exposes a weakness in the handler that exists already: received is assigned on every signal, so the last one wins. A soft CPU limit may deliver SIGXCPU repeatedly, and a batch system often follows its warning with SIGTERM. Suppose SIGUSR1 arrives during a write and SIGTERM follows before the write has returned. If I only extended the list, received would go from SIGUSR1 to SIGTERM and the parent would see the wrong cause. If received is set only while it is 0, it stays at SIGUSR1 and the program ends by SIGUSR1.

The same rule changes a case that is possible today. With SIGINT followed by SIGTERM during one write, the present lines end the program by SIGTERM, which a shell on Linux shows as 143. Under the new rule the program ends by SIGINT, shown as 130. I consider that correct, since SIGINT is what stopped the write, but it is a visible difference and has to be stated as wanted.

There is a narrow window at the end of a write. The destructor of Writing sets writing to 0 and then checks received. If SIGINT is already recorded and SIGTERM arrives just after writing becomes 0, the present handler sees no write and calls EndBy with SIGTERM. Recording first and then calling EndBy with received closes this window, because the handler then ends the program by SIGINT too. The order in the destructor can stay as it is, although it deserves a comment. Abandon needs to be called only for the first signal, since no later request can ask for more than it does.

Tests should send each of the four signals while a write to a regular file is under way, then check that no unfinished file remains, that an old file of that name is unchanged, and that the wait status names the signal. Another should send SIGUSR1 and then SIGTERM during one write and expect SIGUSR1. A third should start the program with SIGUSR1 ignored and expect the write to complete. The handler that stays in place needs a preloaded library to exercise, so it may be simpler to check that by hand.

Two points remain to be checked. Nothing else in the program should rely on SIGALRM, which is probably the case, and a handler installed after SetSignals would still replace this one anyway. The comment on SetSignals in Signals.h names only SIGINT, SIGTERM, SIGHUP and SIGQUIT as ending the program politely, so it should mention the new signals when that header is next touched. No signature changes, so main.cpp and Output.cpp call everything as before.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum class Disposition { End, Ignore };
+// What the program does with a signal, unless it was started to ignore it.
+enum class Disposition {
+    // Ends by it, once a write under way has dropped its unfinished file.
+    End,
+    // The same, but a handler that is there already, a preloaded library's say, stays.
+    EndUnlessHandled,
+    Ignore,
+};
+
+constexpr bool Ends(Disposition disposition) { return disposition != Disposition::Ignore; }
 
 // Every signal whose handling the program chooses, in one list.
 constexpr struct {
@@ -20,14 +29,23 @@
     {SIGTERM, Disposition::End},
     {SIGHUP, Disposition::End},
     {SIGQUIT, Disposition::End},
+    // Time is up, or soon will be: a soft CPU limit, an alarm that a wrapper armed before it
+    // started the program, a batch system's warning ahead of the kill. Their default action
+    // would end the program in the middle of a write.
+    {SIGXCPU, Disposition::EndUnlessHandled},
+    {SIGALRM, Disposition::EndUnlessHandled},
+    {SIGUSR1, Disposition::EndUnlessHandled},
+    {SIGUSR2, Disposition::EndUnlessHandled},
     // A failed write, which the writer reports with its reason, never the end of the program.
     {SIGPIPE, Disposition::Ignore},
     {SIGXFSZ, Disposition::Ignore},
 };
 
-// The write under way, which an ending signal stops; the signal that came meanwhile.
+// The write under way, which an ending signal stops.
 WriteStop stop;
 volatile sig_atomic_t writing = 0;
+// The first ending signal to come, by which the program ends. Later ones do not replace it:
+// a CPU limit repeats its signal, and a SIGTERM often follows a warning.
 volatile sig_atomic_t received = 0;
 bool pipeIgnoredAtStart = false;
 
@@ -47,13 +65,25 @@
 }
 
 // Outside a write the program ends at once; during one, once the write has dropped its
-// unfinished file.
+// unfinished file. Either way it ends by the first signal that came.
 extern "C" void OnEndingSignal(int signal)
 {
+    const bool first = received == 0;
+    if (first)
+        received = signal;
     if (!writing)
-        EndBy(signal);
-    received = signal;
-    stop.Abandon();
+        EndBy(received);
+    if (first)
+        stop.Abandon();
+}
+
+// Whether a signal keeps the action found at the start: ignoring it always stays, a handler
+// only where the disposition yields to one.
+bool KeepsStartAction(Disposition disposition, const struct sigaction& before)
+{
+    if (before.sa_handler == SIG_IGN)
+        return true;
+    return disposition == Disposition::EndUnlessHandled && before.sa_handler != SIG_DFL;
 }
 
 }  // namespace
@@ -66,18 +96,19 @@
     ending.sa_flags = SA_RESTART;
     sigemptyset(&ending.sa_mask);
     for (const auto& [signal, disposition] : kSignals)
-        if (disposition == Disposition::End)
+        if (Ends(disposition))
             sigaddset(&ending.sa_mask, signal);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
     for (const auto& [signal, disposition] : kSignals) {
         struct sigaction before {};
-        const bool wasIgnored = ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        const bool known = ::sigaction(signal, nullptr, &before) == 0;
         if (signal == SIGPIPE)
-            pipeIgnoredAtStart = wasIgnored;
-        if (!wasIgnored)
-            ::sigaction(signal, disposition == Disposition::End ? &ending : &ignored, nullptr);
+            pipeIgnoredAtStart = known && before.sa_handler == SIG_IGN;
+        if (known && KeepsStartAction(disposition, before))
+            continue;
+        ::sigaction(signal, Ends(disposition) ? &ending : &ignored, nullptr);
     }
 }
 
@@ -87,6 +118,8 @@
         Writing() { writing = 1; }
         ~Writing()
         {
+            // From here on the handler itself ends the program, and by the signal received
+            // during the write if there was one.
             writing = 0;
             if (received != 0)
                 EndBy(received);
